The trace draws some levels ahead of time: the bits of a frame being sent, and the fall of the timer's output. When the machine departs from them, the file is wrong. A break that begins inside a frame is overdrawn by that frame's remaining bits, and a break let go inside a frame shows plain mark instead of the bits still leaving. After a switch to a much shorter timer divisor, the next timer_irq0 edge can vanish. Wanted: the break and each timer interrupt appear as they happen, because people read and decode these lines.

Two signals in this trace are written down before they happen. `transmitStarted` receives a whole frame when its start bit begins and draws the levels of that frame at once, so they lie up to one frame time ahead. `timerOutputRose` queues the fall of `irq0_` half a period after the rise. Both are reasonable guesses, but nothing corrects them when the machine then does something else.

The transmit line shows this most clearly. `transmitBreak` puts a single change, 0 when the break begins and 1 when it ends. The bits that `transmitStarted` has already queued for later times stay in `pending_` and are written after that 0, as if the break were not there.

Take 9600 bit/s, 8N1, where a bit lasts about 104 µs, and a byte of F0h that starts at 10.0 ms. The line is low for the start bit and four zero bits, then goes to mark at about 10.52 ms and stays there. If the program sets the break at 10.3 ms and holds it until 260 ms, the present lines put a 0 at 10.3 ms, and the queued mark at 10.52 ms follows. The file then shows mark for almost the whole break, which a reader would take for an idle line.

Letting go of a break has the opposite fault. While `transmitBreak_` is set, the bits of a new frame are neither drawn nor kept, although `transmitFree_` moves on because the frame takes its time. If the break ends inside that frame, the line is put to 1 and stays there. With a byte of 0Fh started at 10.0 ms under a break that ends at 10.2 ms, the four zero bits from about 10.52 to 10.94 ms are missing.

The timer output has the same cause. Channel 0 at divisor 65536 has a period of about 54.9 ms, so a rise at 54.9 ms queues a fall near 82.4 ms. A new divisor takes effect at once, and the next edge comes one new period after the divisor is written. If the program loads 1193 at 60 ms, the next rise is at about 61 ms, while the trace still holds the line high. The writer records only real changes, so that rise never reaches the file. The old fall near 82.4 ms also stays queued and cuts a later pulse short.

What is missing is a way to take back queued changes. I add a small helper, `withdrawFrom`, which erases one signal's changes dated at a given time or later. It relies on `pending` being in time order, so it searches for the first candidate by time and looks only at what follows. Other signals are left alone, which matters because all the sinks share the queue.

The helper is a free function that takes the queue as a parameter, not a new member of the trace class. The class is declared in a header that has no need to change for this, and the two nested sinks already reach into the trace. An `auto&` parameter also means the helper does not have to name the queue's private element type.

For the break, withdrawing is enough when it begins: the queued bits from `at` on go and a 0 takes their place. For the end of a break I need the bits that were hidden, so `PortSink` keeps the levels of the current frames in `transmitBits_`, each with its absolute time. They are recorded whether or not a break is on. On release, the level that the frame has at that moment is put first, and then its later levels. If no frame is on the line, the level is mark, exactly as today.

I considered delaying each bit until its time comes, which would avoid withdrawing anything. That would need either a timer event per bit or a second place that computes edges while the file is being written, and the queue already does the ordering. Correcting the guess in the rare case that it is wrong is the smaller step, and an ordinary frame still reaches the queue through the same `draw` call.

`transmitBits_` must not grow during a long transmission. At each new frame I drop the entries that have been superseded by `start`, but keep the one still on the line. I prefer that to clearing the container when the previous frame has ended, because a frame may be reported while the last is still being drawn, and the existing `std::max` with `transmitFree_` allows for exactly that.

For the timer, the sink remembers the time of the fall that it queued. When a rise arrives at or before that time, the old fall is withdrawn and a new one is put half of the new period before the rise. In the example the line now falls at about 60.5 ms, rises at 61 ms and falls again at 61.5 ms. The divisor was written a full new period before the rise, so the new fall should always lie after the previous rise.

The order of calls matters there. The corrected fall is dated in the past, so it is put before `reached` moves the written time forward. With a short hold, the file may already have passed that moment. A change dated too early is then set at the last time mark, so the fall comes somewhat late but still ahead of the rise, provided that the last mark is earlier than the rise itself. That is the best a file which cannot go back can do.

A withdrawal includes changes dated exactly at the break or the rise. A bit that starts at the same instant as the break is not on the line, and a fall that coincides with the next rise would leave a low of no length. What has already gone to the file stays, which is right for times before the break. Where a report comes with no stale levels queued, the results are as before: a break on an idle line still gives 0 and then 1, and a steady timer rises and falls at the same times.

Tests should pin down the three cases with their values. One sets a break inside a frame whose later bits are mark and expects no rise on `com1_tx` until the release. One starts a frame under a break, releases it midway and expects the remaining bits at their own times. One shortens channel 0's divisor while the output is still high and expects as many rising edges of `timer_irq0` as there are periods. A further check that the other port's bits survive a break would guard the signal comparison in `withdrawFrom`.

@@ -2,9 +2,11 @@
  * Turns the reports of a machine's UARTs and timer into signal changes in time order. attach
  * declares the signals, takes the devices' present levels as initial values and only then starts
  * the file. After that each report calls reached, which writes out the changes old enough to be
- * final, and then puts any changes of its own in pending_, which all the sinks share. Speaker
- * edges are not reported one by one but computed as far as the time being written. finish, or else
- * the destructor, writes what is left up to the end.
+ * final, and then puts any changes of its own in pending_, which all the sinks share. Some of
+ * these lie ahead of the report: the bits of a frame being sent and the fall of the timer's
+ * output. When a break or an early timer edge overtakes them, the sink takes them back and puts
+ * what the pin does instead. Speaker edges are not reported one by one but computed as far as the
+ * time being written. finish, or else the destructor, writes what is left up to the end.
  */
 #include "trace/pc_trace.h"
 
@@ -38,6 +40,17 @@
 
 Nanoseconds before(Nanoseconds at, Nanoseconds span) {
   return at > span ? at - span : 0;
+}
+
+// Takes the changes of `signal` dated `from` or later back out of `pending`, the changes held in
+// time order. Those already written stay in the file.
+void withdrawFrom(Nanoseconds from, VcdWriter::SignalId signal, auto& pending) {
+  const auto first = std::lower_bound(
+      pending.begin(), pending.end(), from,
+      [](const auto& change, Nanoseconds time) { return change.at < time; });
+  pending.erase(std::remove_if(first, pending.end(),
+                               [signal](const auto& change) { return change.signal == signal; }),
+                pending.end());
 }
 
 // The constructor puts this ahead of the caller's comments. It is plain text, so a change to a
@@ -91,8 +104,14 @@
     // A byte reported while the last frame is still on the line waits for its end, so their bits
     // do not mix.
     const Nanoseconds from = std::max(start, transmitFree_);
+    const std::vector<LineLevel> levels = frameLevels(byte, settings);
+    // Kept during a break too: its end may uncover the rest of the frame.
+    dropPassedBits(start);
+    for (const LineLevel& level : levels) {
+      transmitBits_.push_back(TransmitBit{.at = from + level.offset, .mark = level.mark});
+    }
     if (!transmitBreak_) {
-      draw(tx_, from, frameLevels(byte, settings));
+      draw(tx_, from, levels);
     }
     // Moves on during a break too: the frame takes its time though its bits are not drawn.
     transmitFree_ = from + settings.frameTime();
@@ -101,7 +120,13 @@
   void transmitBreak(Nanoseconds at, bool on) override {
     trace_.reached(at);
     transmitBreak_ = on;
-    trace_.put(at, tx_, on ? 0 : 1);
+    // The bits of the present frame were drawn ahead to its end; the break covers them from now.
+    withdrawFrom(at, tx_, trace_.pending_);
+    if (on) {
+      trace_.put(at, tx_, 0);
+    } else {
+      uncoverTransmitLine(at);
+    }
   }
 
   void received(Nanoseconds end, std::uint8_t byte, ReceiveErrors errors,
@@ -150,6 +175,33 @@
     return start;
   }
 
+  // A level of a frame on the transmit line, at its machine time.
+  struct TransmitBit {
+    Nanoseconds at = 0;
+    bool mark = true;
+  };
+
+  // Keeps the bit on the line at `at` and those after it.
+  void dropPassedBits(Nanoseconds at) {
+    while (transmitBits_.size() > 1 && transmitBits_[1].at <= at) {
+      transmitBits_.pop_front();
+    }
+  }
+
+  // A break ended at `at`: the line shows what the transmitter sends from there on, which is the
+  // rest of a frame if one is under way.
+  void uncoverTransmitLine(Nanoseconds at) {
+    dropPassedBits(at);
+    // With no frame begun the line rests at mark; after a frame its last level is mark as well.
+    const bool resting = transmitBits_.empty() || transmitBits_.front().at > at;
+    trace_.put(at, tx_, resting || transmitBits_.front().mark);
+    for (const TransmitBit& bit : transmitBits_) {
+      if (bit.at > at) {
+        trace_.put(bit.at, tx_, bit.mark);
+      }
+    }
+  }
+
   void draw(SignalId line, Nanoseconds start, const std::vector<LineLevel>& levels) {
     for (const LineLevel& level : levels) {
       trace_.put(start + level.offset, line, level.mark);
@@ -164,6 +216,8 @@
   Nanoseconds transmitFree_ = 0;
   Nanoseconds receiveFree_ = 0;
   bool transmitBreak_ = false;
+  // The levels of the frames on the transmit line, by time, whether a break covers them or not.
+  std::deque<TransmitBit> transmitBits_;
 };
 
 class PcTrace::TimerSink final : public TimerTraceSink {
@@ -173,10 +227,19 @@
   }
 
   void timerOutputRose(Nanoseconds at, Nanoseconds period) override {
+    if (fall_ >= at) {
+      // A shorter divisor brought this edge before the fall queued for the old one. Without a
+      // fall in between, the rise would be no change and the interrupt would be lost, so the
+      // output falls half a new period before it. Put ahead of reached, which may write past
+      // that time.
+      withdrawFrom(at, irq0_, trace_.pending_);
+      trace_.put(before(at, period / 2), irq0_, 0);
+    }
     trace_.reached(at);
     trace_.put(at, irq0_, 1);
     // Only the rise is reported; the fall is queued ahead, half a period later.
-    trace_.put(at + period / 2, irq0_, 0);
+    fall_ = at + period / 2;
+    trace_.put(fall_, irq0_, 0);
   }
 
   void speakerChanged(Nanoseconds at, std::uint32_t divisor, bool timerGate,
@@ -187,6 +250,7 @@
  private:
   PcTrace& trace_;
   SignalId irq0_ = 0;
+  Nanoseconds fall_ = 0;  // when the output falls after its last rise
 };
 
 PcTrace::PcTrace(TraceOutput& out, TraceHeader header, Nanoseconds leastHold)
